The FIFO test for a project settings file promises to fail rather than hang, but the watch behind that promise only helps a program that waits to read. If File > Save ever opened the FIFO for writing, the test would block until someone killed it, with no message. The watch should release a waiting writer as well, and a failure should say whether a reader or a writer waited. The watch itself should be tested on a FIFO, quickly, and the project test should confirm that the save really wrote the edited water-quality file.

The project settings test puts a FIFO where `TOWN.ini` would stand and checks that the program neither waits on it nor replaces it. Opening a FIFO in the ordinary blocking way does not return until the other end is opened too, so a regression would show up as a test program that never ends. `FifoWatch` exists to turn that hang into a failure: a second thread opens the other end after a while and remembers that somebody was waiting.

The present `Run` only does this for one direction. After 20 seconds it repeatedly tries `::open` with `O_WRONLY | O_NONBLOCK`. On a FIFO that call succeeds only when some process has the reading end open or is waiting to open it. A reader is therefore released and sees an end of file, and `waited_` becomes true.

A writer gets no such help. Suppose a save opened `TOWN.ini` with plain `O_WRONLY`. It would block because nobody reads. The watch's own `O_WRONLY | O_NONBLOCK` open would then fail with `ENXIO`, since there is still no reader, so `fd` would be -1 and the loop would sleep 20 milliseconds and try again. `Waited()` would never be reached, because the main thread would be stuck inside the save. The class comment says that the test fails rather than hangs, and for this half of the test that is false.

This half matters because the test covers a save as well as an open. The message that it expects promises that a save leaves the file as it is, and the natural way to break that promise is to open the file for writing. That regression is exactly the one the watch cannot report today.

The remedy is to try the other end as well. When the writing open fails, the watch opens the reading end with `O_RDONLY | O_NONBLOCK`. This open succeeds whether or not a writer exists, so success proves nothing and I need another signal. `read` provides it: 0 means that no writer has the FIFO open, a positive count means that a writer has left data, and -1 means that a writer is there but has written nothing yet. Any result other than 0 on the first read therefore counts as a waiting writer.

I cannot close the reading end as soon as I have found a writer. The writer runs in the same process as the watch, and a write into a FIFO without a reader raises `SIGPIPE`, which by default ends the whole test program. `TakeFromWriter` therefore keeps reading until the writer has closed its end. It looks at `stop_` only after a read has given its answer. That order matters: a writer may write, close and reach `Waited()` before the watch thread reads at all, and the bytes in the FIFO must still count. Checking `stop_` inside the loop also keeps `Stop` from waiting for ever on a descriptor that somebody forgot to close.

I considered opening the FIFO once with `O_RDWR` and keeping it open, which would release both sides on Linux. It would also hide who was waiting, and a released reader would then wait for data instead of getting an end of file, because a writing end would stay open. Trying the two ends one after the other keeps the behaviour for readers as it is. The reading end is tried only when the writing open has failed, and each call closes its own descriptor before the next one starts, so the watch does not mistake its own ends for someone else's.

Since there are now two answers, a bool is too poor. `Waited()` returns a text instead: "a reader", "a writer", "a reader and a writer", or an empty string. The project test compares it with the empty string, so a failure prints which side waited. A reader points to code that loads the settings and a writer to code that stores them. The class is local to this test program, in an unnamed namespace, so the changed return type concerns only the one call here, which moves to `EXPECT_EQ`.

The class comment already speaks of `patience`, although the code has no such thing, only a fixed 20 seconds. I make it a constructor parameter that defaults to those 20 seconds, so the project test keeps its generous limit on slow machines. Without a shorter value, a case that makes the watch act would cost 20 seconds each time, which is probably why the watch has never been tested on its own.

With that parameter the watch can have its own cases. In the first, a blocking open for reading must return, the read must give 0, and the watch must answer "a reader". In the second, a blocking open for writing must return, writing one byte must succeed, and the answer must be "a writer". In the third, nobody touches the FIFO while the watch tries both ends, and the answer must be empty. The third case guards against the likeliest mistake in the new code, which is to take the always successful reading open as proof of a writer.

The writer case shows the difference best. Under the present lines, `::open` with `O_WRONLY` on the fresh FIFO never returns, because each attempt by the watch ends in `ENXIO`. Under the new lines, with a patience of 200 milliseconds, the watch opens the reading end shortly after that time, the writer's open returns, its one byte is accepted, and `Waited()` yields "a writer". The reader case succeeds under both versions of the loop, except that today it takes 20 seconds and the answer is only true.

One timing detail decides how the cases are built. Between a read that gives 0 and the `close` that follows, a new writer could open the FIFO and then lose its reader. That window is tiny and exists only once patience has run out. In the writer case the open comes immediately after the watch starts, well inside the 200 milliseconds, so the writer is normally already waiting when the watch first tries. For the same reason I do not add a case in which a writer follows a reader on one watch, since that writer would arrive while the attempts are running.

A clean answer from the watch also means little if the save never got as far as writing. The FIFO test checks that no message came and that `ProjectModified` is false, but it never looks at the saved data. I keep the bytes of `TOWN.WQI` after the open and require them to differ after the save. The edit is a change of the water-quality kind, and the hard-link test probably relies on the same file changing in the same way, so this expectation should hold with the program as it stands.

The checks on the message text, the pending answers and the FIFO's file type stay as they are. The project test should take no longer than now, because the watch still sleeps through its 20 seconds or stops as soon as it is asked. The new cases add a few tenths of a second between them and need no window, only a temporary folder and a FIFO.

@@ -2,7 +2,8 @@
 // File > Open through the file dialog and the project dialog, an edit, File > Save. A file
 // with a second name elsewhere (a hard link) is named at the open, and the save gives it a file
 // of its own while the other name keeps its bytes; a project settings file that is a FIFO is
-// named at the open, never waited on, and left a FIFO by the save.
+// named at the open, never waited on, and left a FIFO by the save. The watch that tells of such
+// a wait is tried on a FIFO of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,18 +81,21 @@
     for (const char* name : linked) EXPECT_EQ(test::ReadFileBytes(elsewhere / name), held[name]) << name;
 }
 
-// Stands in for someone writing into a FIFO: after `patience` it opens the FIFO's other end,
-// which lets a reader waiting on it go on, and says so. The test then fails rather than hangs.
+// Stands in for the other side of a FIFO: after `patience` it opens the end that someone waits
+// for, which lets a waiting reader or writer go on, and says which of them it was. The test then
+// fails rather than hangs.
 class FifoWatch {
 public:
-    explicit FifoWatch(fs::path fifo) : fifo_(std::move(fifo)), thread_([this] { Run(); }) {}
+    explicit FifoWatch(fs::path fifo, std::chrono::milliseconds patience = std::chrono::seconds(20))
+        : fifo_(std::move(fifo)), patience_(patience), thread_([this] { Run(); }) {}
     ~FifoWatch() { Stop(); }
     FifoWatch(const FifoWatch&) = delete;
     FifoWatch& operator=(const FifoWatch&) = delete;
-    // Whether anything waited on the FIFO until the watch let it go.
-    bool Waited() {
+    // Who waited on the FIFO until the watch let it go ("" nobody).
+    std::string Waited() {
         Stop();
-        return waited_;
+        if (readerWaited_ && writerWaited_) return "a reader and a writer";
+        return readerWaited_ ? "a reader" : writerWaited_ ? "a writer" : "";
     }
 
 private:
@@ -99,24 +103,80 @@
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
+    // Opens the reading end, which lets a writer waiting for it go on, and takes what it writes
+    // until it closes its own end (a writer left without a reader meets a broken pipe, which
+    // ends the program). False when nobody had the writing end open.
+    bool TakeFromWriter() {
+        const int fd = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return false;
+        bool taken = false;
+        char bytes[512];
+        // 0: there is no writer; below 0: there is one that has written nothing more yet.
+        while (const ssize_t n = ::read(fd, bytes, sizeof bytes)) {
+            taken = true;
+            if (stop_) break;
+            if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ::close(fd);
+        return taken;
+    }
     void Run() {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto until = std::chrono::steady_clock::now() + patience_;
         while (!stop_ && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Past patience: a reader waiting now gets an end of file.
+        // Past patience: a reader waiting now gets an end of file, a writer gets a reader.
         while (!stop_) {
             const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0) {
-                waited_ = true;
+                readerWaited_ = true;
                 ::close(fd);
+            } else if (TakeFromWriter()) {
+                writerWaited_ = true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
     fs::path fifo_;
-    std::atomic<bool> stop_{false}, waited_{false};
+    std::chrono::milliseconds patience_;
+    std::atomic<bool> stop_{false}, readerWaited_{false}, writerWaited_{false};
     std::thread thread_;
 };
+
+// The watch itself, on a FIFO that is waited on as a program would that takes it for a file.
+class FifoWatchTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fifo_ = test::MakeTempDir("fifo") / "pipe";
+        ASSERT_EQ(::mkfifo(fifo_.c_str(), 0644), 0);
+    }
+    fs::path fifo_;
+};
+
+TEST_F(FifoWatchTest, AWaitingReaderIsLetGoWithAnEndOfFileAndTold) {
+    FifoWatch watch(fifo_, std::chrono::milliseconds(200));
+    const int fd = ::open(fifo_.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 0);
+    ::close(fd);
+    EXPECT_EQ(watch.Waited(), "a reader");
+}
+
+TEST_F(FifoWatchTest, AWaitingWriterIsLetGoItsBytesTakenAndTold) {
+    FifoWatch watch(fifo_, std::chrono::milliseconds(200));
+    const int fd = ::open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "x", 1), 1);
+    ::close(fd);
+    EXPECT_EQ(watch.Waited(), "a writer");
+}
+
+TEST_F(FifoWatchTest, TheWatchDoesNotTakeItsOwnEndsForSomeoneWaiting) {
+    FifoWatch watch(fifo_, std::chrono::milliseconds(0));
+    // Time for it to try both ends, more than once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(watch.Waited(), "");
+}
 
 TEST_F(OpenOddNamesTest, AProjectSettingsFileThatIsAFifoIsToldNeverWaitedOnAndLeftAsItIs) {
     ASSERT_FALSE(fs::exists(dir_ / "TOWN.ini"));
@@ -129,6 +189,7 @@
     EXPECT_EQ(Messages(),
               "TOWN.ini is not a regular file (it is a folder, a device or a pipe).\n"
               "It was not read; a save leaves it as it is.\n---\n");
+    const std::string quality = test::ReadFileBytes(dir_ / "TOWN.WQI");
 
     EditAndSave(1);
     EXPECT_EQ(ModalScript::Pending(), 1) << Messages();
@@ -136,7 +197,9 @@
     EXPECT_TRUE(messages_.empty()) << Messages();
     EXPECT_FALSE(ProjectModified);
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir_ / "TOWN.ini")));
-    EXPECT_FALSE(watch.Waited());
+    // The save did write the edit, and neither it nor the open waited on the FIFO.
+    EXPECT_NE(test::ReadFileBytes(dir_ / "TOWN.WQI"), quality);
+    EXPECT_EQ(watch.Waited(), "");
 }
 
 }  // namespace
